The internal view tests cannot tell a correct view from some wrong ones. The test place has a single form, so a view that ignores the form would still list the expected pages. The replacement test creates the same ascending view twice, so it would pass even if the first design stayed in place. Extend the tests so that pages of another form must stay out of a view, two forms in one folder get separate views with their own pages, and a repeated creation with a different sort direction is what the client then reads. Existing checks must stay.

The comment above kPlace says what the fixture builds: one form, one discussion folder and three pages. Every page therefore uses the form Page and sits in Discussion. Any view created for that form and folder should contain all three pages, and so would a view whose selection forgot the form. The walk in the ascending test expects "apple", "Banana" and "Cherry", which is every page there is. The list proves the order, but it says nothing about which pages are kept out.

The replacement test has a similar blind spot. It calls Create twice with the same arguments, and nothing between the two calls touches m_columns. It then checks that the second name is "($VXDiscussion_Page1)" and that there is no "($VXDiscussion_Page2)". A CreateViewOnTable that found the old note, returned its name and wrote nothing would pass both checks. Users would notice such a fault as soon as they asked for the same table in the other direction, because they would get the old order.

For the first gap I give the place a second form, Memo, and one page that uses it, titled "Blueberry". The page goes into the same folder, so the form is what separates it from the other three. The title is chosen with care: without regard to case it falls between "Banana" and "Cherry". If the page leaked into the view, it would show up in the middle of the list and not at an end, where it might be mistaken for a sorting fault.

Take the ascending view for Page as an example. If the form condition were lost today, the walk would still return apple, Banana, Cherry and the check would pass. With the new page the same fault would return apple, Banana, Blueberry, Cherry and the check would fail. A correct view returns the same three names as before, so the expected list in that test needs no change. Only its comment gains a sentence on why "Blueberry" is absent.

I considered a second folder as well, with a page of the form Page in it. That would exercise the folder part of the selection, but it depends on how the client's formula language groups "|" and "&" in the selection text, and I would have to check that first. The form is the part I can pin down with confidence, so I leave the folder dimension alone and do not claim to cover it.

Keeping a page out is only half of the behaviour. A new test creates one view for Page and one for Memo in the same folder, with the same column. The names should be "($VXDiscussion_Page1)" and "($VXDiscussion_Memo1)", since the number belongs to the combination of folder and form. Walking the first must give the three Page titles and walking the second must give "Blueberry" alone. Both views are created before either is walked, so the test also shows that the second creation leaves the first view usable.

For the second gap I keep the two equal creations and their checks as they are, and add a third creation to the same test with h_Name descending. Changing the second creation instead would be shorter, but it would lose the case of an identical repeat, which is worth having. The third call must again return number 1. After it, the name cannot distinguish old from new, so the test has to look at the content.

It does so in two ways. The direction byte of $Collation, at offset 6, is 1 for a descending column, and for one column named h_Name the item is 6 + 7 + 6 bytes long. I assert the size before indexing, because Item returns an empty string for a missing item. Then the walk must give Cherry, Banana, apple. If the first design had survived, the byte would be 0 and the walk would give apple, Banana, Cherry, so both checks would fail. The byte shows what was stored, and the walk shows that the client acts on it.

Before the third creation the old column has to go. m_columns owns its fields and AddColumns appends, so the test deletes the single field, empties the array and adds the descending one. Emptying the array right after the delete matters: the fixture frees whatever is still in it during teardown, and a stale pointer left there would be freed twice.

The walk now happens in three tests, so I move it from the ascending test into the fixture as WalkNames. It returns the names, which means it cannot use ASSERT_EQ, since that works only in functions returning void. It uses EXPECT_EQ on the result of VzWalkView instead. A view that cannot be found still fails the test, and the empty list it leaves behind fails the comparison of names too. Having the helper return the list keeps each expectation on a single line.

WalkNames opens the database through a separate client and closes it again. Copies of a QzDatabase share one body, and I have not checked whether two clients that open the same file also share one. If they do, closing here would close the place's database too. The tests therefore make their creations and read their items first and walk last, and the helper's comment states that order. The ascending test already works this way round.

Nothing outside the tests has to change, as the new expectations describe what the view writer is documented to do: an earlier view of the same name is replaced, and the selection is for a form in a folder. The comment above kPlace does need rewriting, because it would otherwise still promise one form and three pages. The other tests of the fixture get the extra form and page as well, but none of them walks a view, so they should probably not notice.

@@ -21,14 +21,16 @@
 namespace {
 
 // Creates views through CTessaly::CreateViewOnTable, then reads the stored view note back byte by
-// byte and walks the view as a client would. The place below supplies one form, one discussion
-// folder and three pages whose titles differ in the case of their first letter. A typical test
+// byte and walks the view as a client would. The place below supplies two forms and one discussion
+// folder. Three pages use the form Page, and their titles differ in the case of their first letter;
+// a fourth uses the form Memo, and its title sorts between theirs. A typical test
 // fills m_columns, calls Create and looks the view up by the name it returns. The column objects
 // are shared with that call, which may rewrite their field names, and the fixture owns and frees
 // them.
 const char* const kPlace = R"(place alpha
   version 7
 form "Page"
+form "Memo"
 folder Discussion
   system h_Discussion
   style 5
@@ -44,6 +46,10 @@
   form Page
   folder Discussion
   title "Cherry"
+page p4
+  form Memo
+  folder Discussion
+  title "Blueberry"
 )";
 
 // Reads a 16-bit value, low byte first: the bytes 56 43 give 0x4356. The casts through unsigned
@@ -148,6 +154,23 @@
         DWORD db = 0;
         EXPECT_EQ(m_place->GetDBHandle(db), 1);
         return db;
+    }
+
+    // Walks view `viewName` as the client would and returns the h_Name of each page in the view's
+    // order. The database is opened and closed through a client of its own, so tests call this
+    // after their last use of the place.
+    std::vector<std::string> WalkNames(const char* viewName) {
+        QzDatabase database = OpenRaw("tessaly\\alpha\\main.qdb");
+        std::vector<std::string> names;
+        EXPECT_EQ(VzWalkView(database, viewName,
+                             [&](QzDocument& document) {
+                                 CString name;
+                                 VzFirstText(document, "h_Name", name);
+                                 names.emplace_back(name);
+                             }),
+                  1);
+        database.Close();
+        return names;
     }
 
     std::unique_ptr<CTessaly> m_place;
@@ -244,19 +267,10 @@
     EXPECT_EQ(collation.substr(13), "h_Name");
 
     // The client reads the view: the folder's pages of the form, by name.
-    QzDatabase database = OpenRaw("tessaly\\alpha\\main.qdb");
-    std::vector<std::string> names;
-    ASSERT_EQ(VzWalkView(database, viewName,
-                         [&](QzDocument& document) {
-                             CString name;
-                             VzFirstText(document, "h_Name", name);
-                             names.emplace_back(name);
-                         }),
-              1);
     // By byte value "apple" would come last, since capitals precede small letters in ASCII; this
-    // order shows that the view sorts without regard to case.
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "Cherry"}));
-    database.Close();
+    // order shows that the view sorts without regard to case. "Blueberry" is absent because its
+    // page uses the form Memo.
+    EXPECT_EQ(WalkNames(viewName), (std::vector<std::string>{"apple", "Banana", "Cherry"}));
 }
 
 // Creating the same view twice must not leave a second one behind, so the test checks both the
@@ -271,6 +285,36 @@
     ScvNoteId id = 0;
     EXPECT_EQ(ScvFindDesignNote(PlaceDb(), "($VXDiscussion_Page2)", 8, &id),
               SCV_ERR_NO_DESIGN_NOTE);
+
+    // Two equal creations cannot show whose design is stored, so a third one sorts the other way
+    // round and must be what number 1 holds afterwards.
+    delete m_columns[0];
+    m_columns.RemoveAll();
+    AddColumns({{"h_Name", 2, 0, 12}});
+    CString third;
+    ASSERT_EQ(Create("Discussion", "Page", Folder("Discussion"), third), 0)
+        << static_cast<const char*>(m_place->GetErrorMessage());
+    EXPECT_STREQ(third, "($VXDiscussion_Page1)");
+    const std::string collation = Item(PlaceDb(), third, "$Collation");
+    ASSERT_EQ(collation.size(), 6u + 7u + 6u);
+    EXPECT_EQ(collation[6], 1); // descending
+    EXPECT_EQ(WalkNames(third), (std::vector<std::string>{"Cherry", "Banana", "apple"}));
+}
+
+// Both forms have pages in the same folder, so the form alone decides which view lists a page.
+// The views are created before either is walked: the second must leave the first as it was.
+TEST_F(InternalViewTest, TwoFormsOfOneFolderGetViewsOfTheirOwn) {
+    AddColumns({{"h_Name", 1, 0, 12}});
+    CString pages;
+    CString memos;
+    ASSERT_EQ(Create("Discussion", "Page", Folder("Discussion"), pages), 0)
+        << static_cast<const char*>(m_place->GetErrorMessage());
+    ASSERT_EQ(Create("Discussion", "Memo", Folder("Discussion"), memos), 0)
+        << static_cast<const char*>(m_place->GetErrorMessage());
+    EXPECT_STREQ(pages, "($VXDiscussion_Page1)");
+    EXPECT_STREQ(memos, "($VXDiscussion_Memo1)");
+    EXPECT_EQ(WalkNames(pages), (std::vector<std::string>{"apple", "Banana", "Cherry"}));
+    EXPECT_EQ(WalkNames(memos), (std::vector<std::string>{"Blueberry"}));
 }
 
 TEST_F(InternalViewTest, ColumnKindsSetFlagsTypesAndCollation) {
